When the player opens the ROM dialog a second time in the same launcher session, it does not start where the last file was picked. The launcher gives zenity no starting folder and always gives kdialog the working directory, so a player adding several games from one folder may have to find that folder again for each game. Once a file has been picked, later dialogs should start in its folder for as long as the launcher runs. If that folder can no longer be opened, or nothing has been picked yet, the dialog should start as it does today.

The starting place of the dialog is decided entirely by the argument vectors that dialog_programs builds, and today they are the same on every call. The zenity vector holds the file selection switch, the title and the filter, with nothing about a folder. The kdialog vector has "." right after --getopenfilename, which is the launcher's working directory. The function takes no parameter, so a choice made in one dialog cannot influence the next.

The information needed is already at hand. When run_program returns Run::answered, answer.path holds a non-empty path, and launcher_run_file_dialog is the one place that sees this result whichever program produced it. I will record the folder there and read it back when the next set of argument vectors is built. The rom_install.cpp caller uses launcher_run_file_dialog without arguments, and that signature stays as it is, so callers need no change.

I considered giving the caller a way to pass a starting folder, but that would change the declared interface, and each caller would then have to remember the folder itself. Saving the folder on disk would also carry it over to the next launch, but it brings a stored format and a location to maintain. Keeping it in memory for the life of the process covers the case of adding several games in one sitting.

The two programs want the folder in different forms. zenity takes --filename, and a value without a final slash is read as a file to preselect inside the parent folder. For "/home/ana/roms" the argument therefore has to be "--filename=/home/ana/roms/". kdialog takes its starting folder as a positional argument, exactly where "." stands now, so it can receive the plain path. I keep the stored value without the final slash and let dialog_programs add one for zenity, except when the folder is the root, which already ends in a slash.

As an example, suppose the first dialog answers "/home/ana/roms/uno.sfc" and the folder is still readable. Under the present lines, the second call gives zenity the same three arguments as the first, and kdialog would again get ".". Under the new lines, folder_of gives "/home/ana/roms", zenity gets "--filename=/home/ana/roms/" as a fourth argument, and kdialog would get "/home/ana/roms" in place of ".". For a file directly under the root, such as "/uno.sfc", the last slash is at index 0, so folder_of answers "/" rather than an empty string, and zenity gets "--filename=/".

A path that does not begin with a slash is not recorded. Both programs probably always print absolute paths, but a relative folder would depend on the working directory at the time of the next dialog. It could also begin with a dash, and kdialog might then take the positional argument for an option. Requiring the leading slash rules out both problems, and in that case any folder recorded earlier simply stays.

The folder may also disappear between two dialogs, for instance when a removable drive is unplugged. Before using it, starting_folder checks that it is a directory and that the launcher may list and enter it. If either check fails, it returns an empty string, and the argument vectors come out exactly as they are now. I do not erase the recorded value in that case, so a drive that is plugged in again works for the following dialog. I also do not climb to the nearest surviving parent, because for an unplugged drive that would often be a system folder that means nothing to the player.

Only a pick updates the folder. After Run::cancelled there is no chosen path to learn from, and after Run::closed the launcher is ending the dialog, so the previous folder remains in both cases. After Run::failed the loop goes on to the next program, whose vector was built from the same starting folder. The fallback therefore starts in the same folder that the first program was asked to open.

The header allows the dialog to run from any thread, so the recorded folder needs a lock. I give it its own mutex, g_folder_lock, because g_open_lock protects the running processes and the count of closings, which have nothing to do with this value. starting_folder copies the string under the lock and examines the folder after releasing it. A slow network mount can then delay only the dialog that is asking, not another thread that is recording its pick. If two dialogs overlap, the later pick wins, which is a reasonable meaning of "last".

The order inside launcher_run_file_dialog also matters a little. closings is read from g_closings before the folder is examined, and I keep it that way. If a closing arrives while the folder check is waiting on a slow disk, the count taken earlier is already out of date, and the first run_program call receives that older count to compare against. Reading the count after the check would lose such a closing.

The folder check needs stat and S_ISDIR, so sys/stat.h joins the includes, while access comes from unistd.h, which is already there. The comment at the top of the file describes what is kept while programs run, so I will extend it to say that the folder of the last pick is kept too, and for how long. The lifetime is worth stating because a reader could otherwise expect the folder to survive a restart.

A test can use small scripts named zenity and kdialog that write down their arguments and print a path inside a temporary directory. It should pin down that the first call carries no --filename, that a call after a pick carries the folder with one final slash, and that kdialog gets the folder in place of ".". It should also cancel one dialog and check that the next still starts in the recorded folder, then delete the directory and check that the original arguments come back. Since the folder lives as long as the process, the cases that expect no folder must either run first or follow a pick whose folder no longer exists.

@@ -3,12 +3,15 @@
 // that cannot be started, or that ends by a signal or with an error status, makes way for the
 // next one; its exit status 1 is the player's cancel. The programs running now are kept by
 // number until their run stops reading, so that a closing never kills a process reaped.
+// The folder of the file last picked is kept too, in memory only: the next dialog starts
+// there while the launcher runs, and a new launcher begins without one.
 #include "launcher/file_dialog.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,22 @@
 const char k_patterns[] = "*.sfc *.smc *.SFC *.SMC";
 const size_t k_answer_max = 64 * 1024;
 
-std::vector<std::vector<std::string>> dialog_programs() {
-  return {
-      {"zenity", "--file-selection", std::string("--title=") + k_title,
-       std::string("--file-filter=") + k_filter_label + " | " + k_patterns},
-      {"kdialog", "--title", k_title, "--getopenfilename", ".", std::string(k_patterns) + "|" + k_filter_label},
-  };
+// The programs with their arguments. The dialog starts in folder, an absolute path; when it is
+// empty, zenity chooses the start itself and kdialog starts in the working directory.
+std::vector<std::vector<std::string>> dialog_programs(const std::string &folder) {
+  std::vector<std::string> zenity = {
+      "zenity", "--file-selection", std::string("--title=") + k_title,
+      std::string("--file-filter=") + k_filter_label + " | " + k_patterns};
+  if (!folder.empty()) {
+    // Without a slash at the end zenity takes the last name for a file to preselect.
+    std::string start = folder;
+    if (start.back() != '/') start += '/';
+    zenity.push_back("--filename=" + start);
+  }
+  std::vector<std::string> kdialog = {
+      "kdialog", "--title", k_title, "--getopenfilename", folder.empty() ? "." : folder,
+      std::string(k_patterns) + "|" + k_filter_label};
+  return {zenity, kdialog};
 }
 
 enum class Run { answered, cancelled, failed, closed };
@@ -38,6 +51,9 @@
 std::mutex g_open_lock;
 std::set<pid_t> g_open;     // the dialog programs running now
 unsigned g_closings = 0;    // launcher_close_file_dialogs calls so far
+
+std::mutex g_folder_lock;
+std::string g_last_folder;  // the folder of the file last picked; empty before the first
 
 // Runs one program and reads what it prints; failed when it could not start or did not end
 // well, closed when a closing came since the dialog's run began (at closings).
@@ -92,6 +108,38 @@
   return out.empty() ? Run::cancelled : Run::answered;
 }
 
+// The folder that holds the file at path; empty when path is not absolute, as a relative
+// folder would depend on the working directory of the next dialog.
+std::string folder_of(const std::string &path) {
+  if (path.empty() || path[0] != '/') return "";
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the folder of a picked file for the next dialog.
+void remember_folder(const std::string &path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> lock(g_folder_lock);
+  g_last_folder = folder;
+}
+
+// The folder the next dialog starts in; empty when no file was picked yet or the folder cannot
+// be opened now. It stays remembered then, since a drive taken out may come back. The disk is
+// asked without the lock, as a slow one would hold up the other dialogs.
+std::string starting_folder() {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(g_folder_lock);
+    folder = g_last_folder;
+  }
+  if (folder.empty()) return "";
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return "";
+  return folder;
+}
+
 } // namespace
 
 LauncherDialogAnswer launcher_run_file_dialog() {
@@ -101,9 +149,12 @@
     closings = g_closings;
   }
   LauncherDialogAnswer answer;
-  for (const std::vector<std::string> &program : dialog_programs()) {
+  for (const std::vector<std::string> &program : dialog_programs(starting_folder())) {
     Run run = run_program(program, &answer.path, closings);
-    if (run == Run::answered) answer.outcome = LauncherDialogOutcome::picked;
+    if (run == Run::answered) {
+      answer.outcome = LauncherDialogOutcome::picked;
+      remember_folder(answer.path);
+    }
     if (run == Run::cancelled) answer.outcome = LauncherDialogOutcome::cancelled;
     if (run == Run::closed) {
       answer.outcome = LauncherDialogOutcome::closed;
